The pointer tests cover a tap on one button, a quick tap within a frame, and a release outside both panels. They don't show that a press and a release must belong to the same button, that a button hidden, disabled or covered while the pointer is down is not tapped, that the event system reports whether a press landed on UI, or that taps follow the screen size. A regression in any of these could go unnoticed. Please extend the pointer tests to cover these cases, without letting any test leak global state into the next.

The pointer tests drive the event system through the shared Input object. The only release away from the button is at (100, 100), which lies outside both panels. That point hits nothing at all, so the test shows that a press is dropped when the pointer comes up over empty screen, and not much more.

The rule that matters is stricter: UiEventSystem is documented as treating a tap as a press and a release over the same button. An event system that simply clicked whatever button lay under the release would still pass ReleaseElsewhereCancels, because there is no button at (100, 100). The test cannot tell the right rule from that wrong one.

The cause lies in the fixture, which has one tappable object for the pointer to reach. To state the rule for two buttons I need a second one. I put it in PointerTapTest and not in HitTestTest, so the tests that ask for hits directly keep the two panels they reason about.

The new button is 100 by 100 and offset by -150 from the centre of a 1080 by 1920 screen, so it covers x 340 to 440 and y 910 to 1010. It sits on the back panel and stays clear of the front button, which starts at x 540. It needs an Image as well as a Button, since a hit needs a raycast target, and it gets its own counter so a click on the wrong button cannot hide in a shared total.

Take a press at (640, 960) and a release at (390, 960). In the present fixture the second point is just bare back panel, so the pair could only repeat a release over something that is not a button. With the side button in place the release lands on a real button, and both clicks and sideClicks must stay at 0. The front button must also stop being pressed.

I turn ReleaseElsewhereCancels into a loop over three release points: outside everything, on the bare back panel, and on the side button. The point (100, 100) stays among them and both existing checks remain. I also check inside the loop that the front button is pressed before each release, because otherwise a second or third pass could succeed simply because the press never registered.

The opposite direction needs its own test. A press that starts outside, on the back panel or on the side button and ends over the front button must not click anything. A normal tap on the front button afterwards must bring clicks to 1, which shows that the earlier releases leave nothing behind that blocks it.

A button can also change while the pointer is down, for instance when a panel closes. I cover three such changes between press and release: the front button is hidden, made non-interactable, or covered by the back panel. Each must leave clicks at 0. After each one the test restores the button, and a final tap must count once, so a refused release cannot leave the pointer logic stuck. I only check the click count there, because the pressed tint of a hidden button is a separate question.

PressOnUi has no check in these pointer tests. It tells the game whether the last press landed on UI, so the game can ignore such a press. The case worth pinning is the back panel, which is UI without being a button: a flag derived from the button lookup would wrongly report false there. I alternate hits and misses, so a flag that is set once and never cleared fails too.

To read that flag the fixture has to keep the event system it creates, where today it discards the reference. A raw pointer is fine, since the event system belongs to the fixture's world and nothing in these tests destroys it. I read the flag right after the press frame, which is when the game would care about it.

The last gap is the screen size. The fixture only ever sets 1080 by 1920, so an event system with those numbers hard-coded would pass. On a 540 by 960 screen the canvas scale is one half, and the front button covers x 270 to 370 and y 430 to 530. The point (320, 480) is therefore on the button at the small size, while at full size it is above the back panel, which starts at y 660. The test taps that same point at both sizes and expects 0 clicks, then 1.

That test changes a second piece of global state. Screen holds its size in static members, just as Input is one object per process, and TearDown currently resets only Input. The next pointer test would be safe because SetUp sets the size again, but any other test in the same binary that relies on the default would inherit 540 by 960. TearDown therefore has to restore the size as well, and the opening comment should mention both.

I considered writing each scenario with SetPointer and Frame directly, as the existing tests do. With this many press and release pairs that would bury the points being compared, so a small helper feeds one pointer change and runs the frame that sees it, and another makes a full tap from two of those. TapWithinOneFrameStillTaps must keep its direct calls, because it depends on two changes arriving before a single frame.

I leave out sliding off the button and back before releasing. The documented rule suggests this is still a tap, but how the button should look in between is less settled, and I would rather confirm that separately than fix it by accident here. The comment in SetUp also needs a correction, because it says that without the base setup there is nothing to tap, and with a second button added in the derived fixture that stops being true.

@@ -3,8 +3,8 @@
  * pointer input turns into clicks over several frames. Two overlapping panels, the front one a
  * button, serve all the tests, and a listener counts the clicks. UiRaycast and UiButtonAt are
  * asked directly with a point, UiClick goes by name or path, and the pointer tests send input
- * through an event system in the world. Those last tests share the global Input object, so it is
- * reset around each of them.
+ * through an event system in the world, with a second button beside the first. Those last tests
+ * share the global Input object and the global screen size, so both are reset around each of them.
  */
 #include "UiFixture.h"
 #include "platform/input/Input.h"
@@ -132,21 +132,41 @@
 
 class PointerTapTest : public HitTestTest {
   protected:
+    // Covers x 340 to 440 and y 910 to 1010: on the back panel, clear of the front one.
+    GameObject& side = Element("Side", nullptr, {0.5f, 0.5f}, {-150, 0}, {100, 100});
+    int sideClicks = 0;
+    UiEventSystem* events = nullptr;
+    const Vec2 onFront{640, 960}, onBackOnly{300, 960}, onSide{390, 960}, outside{100, 100};
     void SetUp() override {
-        // The base SetUp adds the images, the button and the click listener; without it there is
-        // nothing to tap.
+        // The base SetUp adds the panels' images and makes the front one a button with its click
+        // listener; the side button is completed below.
         HitTestTest::SetUp();
         Screen::SetSize(1080, 1920);
         // Input is one object for the whole process, so a pointer left down by another test would
         // carry over.
         Input::Instance().Reset();
-        world.Create("EventSystem").AddComponent<UiEventSystem>();
-    }
-    void TearDown() override { Input::Instance().Reset(); }
+        side.AddComponent<Image>();
+        side.AddComponent<Button>().AddListener([this] { ++sideClicks; });
+        events = &world.Create("EventSystem").AddComponent<UiEventSystem>();
+    }
+    void TearDown() override {
+        Input::Instance().Reset();
+        // The screen size is global as well, and a test here changes it.
+        Screen::SetSize(1080, 1920);
+    }
     void Frame() {
         // Comes before the world's frame so that the event system sees this frame's pointer state.
         Input::Instance().BeginFrame();
         world.Frame(1.0f / 60);
+    }
+    // Feeds one press or release and runs the frame that sees it.
+    void PointerFrame(const Vec2& at, bool pressed) {
+        Input::Instance().SetPointer(at.x, at.y, pressed);
+        Frame();
+    }
+    void Tap(const Vec2& at) {
+        PointerFrame(at, true);
+        PointerFrame(at, false);
     }
 };
 
@@ -165,15 +185,16 @@
 }
 
 TEST_F(PointerTapTest, ReleaseElsewhereCancels) {
-    Input& in = Input::Instance();
-    in.SetPointer(640, 960, true);
-    Frame();
-    // Outside both panels. The press is dropped without a click, and the button must not stay
-    // pressed.
-    in.SetPointer(100, 100, false);
-    Frame();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(front.GetComponent<Button>()->IsPressed());
+    // Outside both panels, on the bare back panel and on the other button. Each time the press is
+    // dropped without a click, and the button must not stay pressed.
+    for (const Vec2& elsewhere : {outside, onBackOnly, onSide}) {
+        PointerFrame(onFront, true);
+        EXPECT_TRUE(front.GetComponent<Button>()->IsPressed());
+        PointerFrame(elsewhere, false);
+        EXPECT_EQ(clicks, 0) << "released at x " << elsewhere.x;
+        EXPECT_EQ(sideClicks, 0) << "released at x " << elsewhere.x;
+        EXPECT_FALSE(front.GetComponent<Button>()->IsPressed());
+    }
 }
 
 TEST_F(PointerTapTest, TapWithinOneFrameStillTaps) {
@@ -190,4 +211,60 @@
     EXPECT_EQ(clicks, 1) << "one tap, one click";
 }
 
+TEST_F(PointerTapTest, ReleaseOverAButtonNeedsAPressOnIt) {
+    for (const Vec2& elsewhere : {outside, onBackOnly, onSide}) {
+        PointerFrame(elsewhere, true);
+        PointerFrame(onFront, false);
+        EXPECT_EQ(clicks, 0) << "pressed at x " << elsewhere.x;
+        EXPECT_EQ(sideClicks, 0) << "pressed at x " << elsewhere.x;
+    }
+    Tap(onFront);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button may change while the pointer is down on it, for example because its panel closes.
+TEST_F(PointerTapTest, ButtonLostBeforeTheReleaseIsNotTapped) {
+    PointerFrame(onFront, true);
+    front.SetActive(false);
+    PointerFrame(onFront, false);
+    EXPECT_EQ(clicks, 0) << "hidden";
+    front.SetActive(true);
+    PointerFrame(onFront, true);
+    front.GetComponent<Button>()->interactable = false;
+    PointerFrame(onFront, false);
+    EXPECT_EQ(clicks, 0) << "disabled";
+    front.GetComponent<Button>()->interactable = true;
+    PointerFrame(onFront, true);
+    back.SetAsLastSibling();
+    PointerFrame(onFront, false);
+    EXPECT_EQ(clicks, 0) << "covered";
+    // With the button back on top, the lost presses must not spoil the next tap.
+    back.SetAsFirstSibling();
+    Tap(onFront);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTapTest, PressOnUiTellsWhereTheLastPressLanded) {
+    // The back panel is UI although it has no button.
+    const struct {
+        Vec2 at;
+        bool onUi;
+    } cases[] = {{onFront, true}, {outside, false}, {onBackOnly, true}, {outside, false}};
+    for (const auto& c : cases) {
+        PointerFrame(c.at, true);
+        EXPECT_EQ(events->PressOnUi(), c.onUi) << "pressed at x " << c.at.x;
+        PointerFrame(c.at, false);
+    }
+}
+
+TEST_F(PointerTapTest, TapsFollowTheScreenSize) {
+    // On a 540 x 960 screen the front button covers x 270 to 370 and y 430 to 530.
+    const Vec2 onSmallFront(320, 480);
+    Tap(onSmallFront);
+    EXPECT_EQ(clicks, 0) << "outside both panels at full size";
+    Screen::SetSize(540, 960);
+    Tap(onSmallFront);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
